The input number tests can pass on a wrong number. Parsed values are compared with a relative tolerance, so a result several single-precision steps away from the right one still counts as correct. A default text rewritten for the locale only has to read back as some number, and nobody checks that it is still the number the default meant. Please make both tests insist on the exact single-precision value. Cover numbers where a small error would show, an accepted zero, a negative number, and defaults in English and German. These values feed the run, so a silent misreading matters.

There are two weak spots, and both concern the value rather than the question of whether a text is accepted. The first test compares `*number` and the result of `InputValueOrZero` with `value` through `QCOMPARE` on floats. The second test calls `InputNumber` on the rewritten default, but looks only at `has_value()` and drops the number itself.

The comment above the first comparison openly says that `QCOMPARE` on floats allows a small relative error. In Qt that error is about one part in 100,000 of the smaller magnitude. A single-precision float near 1 has steps of roughly 0.00000012, so the tolerance spans many representable values. `InputNumber` is documented as returning the single-precision value of the text, and a neighbouring float is a different value.

Take the text "1.000001" as an example. Its nearest float is about 1.00000095. If the conversion returned 1 instead, the difference would be about 0.00000095, while the tolerance would be about 0.00001, so the present comparison would pass. With an exact comparison the two sides become "1" and "1.00000095", and the test fails and shows both numbers.

The second weakness is easier to hit. The German default ".001" becomes ",001", and the test then requires only that this text is a number. A conversion that lost the leading mark and returned 1 would satisfy that check, although the default would be a thousand times too large. The comparison of `text` with `shown` does not help here, because the written text is correct and only the reading is wrong. Comparing the read value with 0.001 closes this hole.

For the exact comparison I could write `QVERIFY(*number == value)`, but a failure would then print only the expression and not the two numbers. Comparing the bit patterns as integers would be exact too, but the output would be hard to read. I prefer a small helper, `ExactText`, which writes a float with `max_digits10` significant digits, nine for single precision. Nine digits are enough to tell any two different finite floats apart, so comparing the texts is as strict as comparing the values, and `QCOMPARE` on `QString` prints both sides.

The helper uses `QString::number`, which always writes in the C locale. That matters in a file about decimal marks, because the expected and actual text must not depend on the locale of the row. The cast to double is exact for every float, so it adds no error of its own. The helper needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Exactness must not demand more than a correct conversion gives. The expected values are float literals with the same decimal digits as the texts. A conversion that goes through double and then to float, which is probably what happens through `QLocale`, could differ from a direct one only when the double lands on a midpoint between two floats. None of 14.7, 1.000001, 12.345 or .001 is near such a midpoint, and 16777215, 0.5 and 1000 are exact in both formats. The existing rows therefore keep their expected values, and only the slack around them goes away.

I add accepted rows where a small error would show. "1.000001" lies eight steps above 1, well inside the old tolerance. "16777215" is the largest odd integer that a float holds exactly, and the integers on either side are floats too, so an error of one is visible. "-14.7" pins the sign together with the value. "0" is worth a row because a refused text also counts as 0 in the run: here `isNumber` is true with the value 0, which keeps an accepted zero apart from a refusal.

Near the top of the range I use "3.4028234e38". It lies slightly below the largest float and rounds to it, so it must be accepted. The tempting spelling "3.4028235e38" is slightly above the largest float as a double, and a range check made before the narrowing could fairly refuse it. I leave that spelling out, since the documented rule does not settle it. The existing "3.4e38" row stays as it is.

The refused rows need no new expectation. With an expected value of 0, a tolerance scaled by the smaller magnitude is already zero, so the old comparison was strict there. The exact comparison turns both sides into "0" and asks for the same result. That also means the one comparison of `InputValueOrZero` can serve accepted and refused rows alike, without a special branch.

In the defaults table each row gets a `value` column next to `shown`, stating the number that the default means. I write it out as a literal instead of computing it with `InputNumber` on the English text, because the function under test should not supply its own expected answer. New rows cover "1.000001" in both locales and "12.345" in German. In that last one, three digits after the mark would look like a group if the mark were misunderstood. An English row for "1000" also makes the existing remark true that this text passes unchanged in both locales.

In the test itself I keep the `has_value()` check with its message ahead of the new comparison. `QVERIFY2` returns from the function on failure, so the dereference after it is safe, and a refused default still reports the same clear reason. What the tests should pin down is then complete for their purpose: whether a text is a number, exactly which float it gives, and that rewriting a default leaves its meaning intact. The program needs no change for this, since the new expectations follow from what `InputNumber` and `LocalDefaultText` already promise.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "input_number.h"
 #include "ui_test_main.h"
@@ -19,6 +20,12 @@
 // comma.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The float in as many significant digits as it takes to tell any two different finite floats
+// apart, so that comparing the texts compares the values exactly and a failure shows both.
+QString ExactText(float value) {
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
 }  // namespace
 
 class InputNumberTest : public QObject {
@@ -37,6 +44,15 @@
         // 3.4e38 lies just under the largest float, about 3.40282e38, while 1e39 is beyond it and
         // is refused.
         QTest::newRow("largest float") << kEnglish << "3.4e38" << true << 3.4e38F;
+        // Closer still: this text rounds to the largest float itself.
+        QTest::newRow("rounds to largest") << kEnglish << "3.4028234e38" << true << 3.4028234e38F;
+        // Numbers whose neighbouring floats are so close that only an exact comparison tells them
+        // apart: eight steps above 1, and the largest odd integer that a float holds.
+        QTest::newRow("just above 1") << kEnglish << "1.000001" << true << 1.000001F;
+        QTest::newRow("largest odd") << kEnglish << "16777215" << true << 16777215.0F;
+        QTest::newRow("negative") << kEnglish << "-14.7" << true << -14.7F;
+        // A zero that was typed is a number, unlike the refused texts that merely count as 0.
+        QTest::newRow("zero is a number") << kEnglish << "0" << true << 0.0F;
         QTest::newRow("empty counts as 0") << kEnglish << "" << false << 0.0F;
         QTest::newRow("letters count as 0") << kEnglish << "abc" << false << 0.0F;
         // Infinities and NaN are refused as well, in either locale.
@@ -62,34 +78,45 @@
         // with it: 0 for a refused text, the same value otherwise.
         const std::optional<float> number = InputNumber(text, locale);
         QCOMPARE(number.has_value(), isNumber);
-        // QCOMPARE on floats allows a small relative error, so the parsed 14.7 need not match bit
-        // for bit.
-        if (number) QCOMPARE(*number, value);
-        QCOMPARE(InputValueOrZero(text, locale), value);
+        // QCOMPARE on floats allows a small relative error, which would let a neighbouring float
+        // pass; the exact texts must match instead.
+        if (number) QCOMPARE(ExactText(*number), ExactText(value));
+        QCOMPARE(ExactText(InputValueOrZero(text, locale)), ExactText(value));
     }
 
     void shouldWriteDefaultsWithTheLocaleDecimalMark_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("value");  // the number the default means, in either spelling
 
         QTest::newRow("en 14.7") << kEnglish << "14.7"
-                                 << "14.7";
+                                 << "14.7" << 14.7F;
         QTest::newRow("en .001") << kEnglish << ".001"
-                                 << ".001";
+                                 << ".001" << 0.001F;
+        QTest::newRow("en 1.000001") << kEnglish << "1.000001"
+                                     << "1.000001" << 1.000001F;
+        QTest::newRow("en 1000") << kEnglish << "1000"
+                                 << "1000" << 1000.0F;
         QTest::newRow("de 14.7") << kGerman << "14.7"
-                                 << "14,7";
+                                 << "14,7" << 14.7F;
         QTest::newRow("de .001") << kGerman << ".001"
-                                 << ",001";
+                                 << ",001" << 0.001F;
         QTest::newRow("de 0.5") << kGerman << "0.5"
-                                << "0,5";
+                                << "0,5" << 0.5F;
+        QTest::newRow("de 1.000001") << kGerman << "1.000001"
+                                     << "1,000001" << 1.000001F;
+        // Three digits after the mark must not be taken for a group.
+        QTest::newRow("de 12.345") << kGerman << "12.345"
+                                   << "12,345" << 12.345F;
         QTest::newRow("de 1000") << kGerman << "1000"
-                                 << "1000";
+                                 << "1000" << 1000.0F;
     }
     void shouldWriteDefaultsWithTheLocaleDecimalMark() {
         QFETCH(QLocale, locale);
         QFETCH(QString, defaultText);
         QFETCH(QString, shown);
+        QFETCH(float, value);
 
         // LocalDefaultText takes the default as UTF-8 bytes with a length; utf8 is held in a local
         // so its data outlives the call.
@@ -98,7 +125,11 @@
         QCOMPARE(text, shown);
         // Each rewritten default must read back as a number in the same locale; 1000 has no mark,
         // so it passes unchanged in both.
-        QVERIFY2(InputNumber(text, locale).has_value(), "a default must pass the numeric test");
+        const std::optional<float> number = InputNumber(text, locale);
+        QVERIFY2(number.has_value(), "a default must pass the numeric test");
+        // A misread mark can still give a number, such as 1 for ",001", so the value must be the
+        // one the default means.
+        QCOMPARE(ExactText(*number), ExactText(value));
     }
 
     void shouldTakeResultMarksFromTheLocale() {
